A PDF that ConvertAhead makes is handed out later by source path and --convert-to argument alone. If someone saves the document between the run ahead and its ConvertFile, or while that run is under way, the caller gets a PDF of the old contents and no hint of it.

ConvertFile should use a PDF made ahead only if the source's size and modification time are not seen to differ from what they were just before the run started. Otherwise the outdated PDF should be discarded and the file converted afresh. A source that can no longer be looked at should still get its PDF, as today.

The record of PDFs made ahead is made_, a map from the pair of source path and --convert-to argument to the path of a PDF. Made stores an entry and TakeMade hands it out once. The only thing TakeMade checks about the result is vq::sys::Exists(pdf), which shows that the PDF is still on disk. It does not show that the PDF still matches the document it was made from.

That matters because ConvertAhead exists to do its work early. A batch can hold many files, the limit grows with their number, and ConvertFile for the last one may come long after its PDF was written. The user can save a document in that interval. The path and the settings are unchanged, so the key still matches and the old contents go out as if they were current. Nothing raises, so the caller has no way to notice.

Take /a/report.docx with the argument "pdf:writer_pdf_Export", 20480 bytes long and last written at second 1000. A run ahead writes its PDF, and at second 1060 the document is saved again with 20992 bytes. Today TakeMade finds the key, sees that the PDF exists and returns its path. With the source's state in the entry, TakeMade compares 20480 and 1000 with 20992 and 1060, deletes the PDF and returns an empty string. The caller already treats an empty string as a reason to convert the file in the usual way. If the document had not been touched, both values would match and the path would be returned as before.

I record size and modification time, which vq::sys::GetItemInfo gives in one call. A checksum would also catch a rewrite that keeps both values, but it would read every source in full twice, and these can be large presentations. Size and time are the usual compromise. I compare the times for inequality rather than for "newer", because restoring an older copy over the document also makes the PDF outdated, and its time may go backwards. The times are doubles, but both come from the same function, so an untouched file gives exactly the same value both times.

Another way would be to put the state into the map's key. A changed source would then simply not be found, but its old entry would stay as long as the printer's WorkFolders and its PDF until the process ends, and a source that cannot be looked at would need special treatment in the key. Keeping the state in the value leaves the lookup as it is and lets TakeMade clean up where it detects the mismatch.

The moment of recording is important. If I took the state when Made is called, after soffice has ended, a save during the run would be recorded as the original state and the old PDF would pass. So I take it for each source of a run just before that run starts, next to the point where started is taken. The price is that a save after this point but before soffice opens the file causes one unnecessary conversion, which still gives a correct PDF. Since each run looks at its own sources, a later run does not use states taken before an earlier one.

Within a run, the states sit in a map by source path. The loop that calls Made walks the sources by reference and has no index, so a lookup by path fits it with one extra argument. Every source of the run gets its state before the program starts, so states.at(source) always finds one.

GetItemInfo can fail, for instance because the source has been deleted or its folder is no longer reachable. Today a caller who removes the source after the run ahead still receives the PDF, and converting again could only fail in that case. I therefore give the state a known flag and report a change only when both states are known and differ. A failed look on either side leaves the present behaviour alone.

When the PDF is discarded, its output folder should not linger either. RemoveFolder removes only an empty folder, so calling it after DeleteFile is safe while the folder still holds PDFs of other sources from the same run. The entry itself is erased before the comparison, so an outdated result cannot come up a second time. The comment at the top of the file describes when ConvertFile takes such a result, so it has to mention the new condition.

A test can use a stand-in program for soffice that copies the source's text into the PDF and counts its starts. It should pin down that an untouched source is served without a second start, and that a source rewritten with a different length after ConvertAhead yields the new text. A source given an older modification time at the same size should also be converted again, and one deleted after ConvertAhead should still yield the PDF made ahead. A stand-in that rewrites the source during its run would cover the moment of recording.

@@ -2,7 +2,8 @@
  * Turns files into PDF by running soffice without a window, and hands pictures to the caller's
  * image writer where there is one. A converter makes printers, and a printer's jobs share one
  * WorkFolders with the office profile and the PDFs made ahead. ConvertAhead groups its inputs into
- * few runs and records what they wrote; ConvertFile takes such a result if there is one and
+ * few runs and records what they wrote; ConvertFile takes such a result if there is one and its
+ * source is not seen to have changed since the run began, and
  * otherwise runs soffice for its one file. Results are found by full source path and --convert-to
  * argument, so both calls must build these alike. Failures leave as ConvertError, and those of a
  * conversion by soffice also leave a result code and texts on the job.
@@ -143,6 +144,30 @@
     bool background = true;
 };
 
+// What tells a source file from a later version of itself: its size and the time it was last
+// written. known stays false for a file that could not be looked at.
+struct SourceState {
+    bool known = false;
+    std::int64_t size = 0;
+    double lastWriteTime = 0;
+};
+
+SourceState StateOf(const std::string& source)
+{
+    vq::sys::ItemInfo info;
+    if (!vq::sys::GetItemInfo(source, info))
+        return {};
+    return {true, info.size, info.lastWriteTime};
+}
+
+// Any other time counts, not just a newer one, since an older copy may have been put back. A state
+// that is not known shows no change.
+bool HasChanged(const SourceState& before, const SourceState& now)
+{
+    return before.known && now.known &&
+           (before.size != now.size || before.lastWriteTime != now.lastWriteTime);
+}
+
 // The process's private folders for LibreOffice (under vq::sys::TempDir,
 // which only this user may enter, and which goes when the process ends):
 // one profile for every conversion, since making one takes LibreOffice many
@@ -162,25 +187,35 @@
         return ready;
     }
     std::string Profile() const { return root_ + "office-profile"; }
-    // What a run ahead made, by source and --convert-to argument.
-    void Made(const std::string& source, const std::string& argument, const std::string& pdf)
+    // What a run ahead made, by source and --convert-to argument, with the
+    // state the source was in before that run.
+    void Made(const std::string& source, const std::string& argument, const std::string& pdf,
+              const SourceState& state)
     {
         // A second result for the same key replaces the first.
-        made_[{source, argument}] = pdf;
+        made_[{source, argument}] = MadePdf{pdf, state};
     }
     // The PDF made ahead for the source with that argument, handed out
-    // once; empty without one.
+    // once; empty without one, or when the source has changed since.
     std::string TakeMade(const std::string& source, const std::string& argument)
     {
         const auto found = made_.find({source, argument});
         if (found == made_.end())
             return {};
-        // The path is copied out before erase, which ends the life of the entry found points to.
-        // The entry goes even when its file has vanished; the caller then gets an empty string and
-        // converts the file in the usual way.
-        std::string pdf = found->second;
+        // The entry is copied out before erase, which ends the life of what found points to. It
+        // goes even when its file has vanished or is outdated; the caller then gets an empty
+        // string and converts the file in the usual way.
+        const MadePdf made = found->second;
         made_.erase(found);
-        return vq::sys::Exists(pdf) ? pdf : std::string();
+        if (!vq::sys::Exists(made.path))
+            return {};
+        if (HasChanged(made.state, StateOf(source))) {
+            // The folder stays as long as it holds PDFs of the run's other files.
+            vq::sys::DeleteFile(made.path);
+            vq::sys::RemoveFolder(made.path.substr(0, made.path.find_last_of('/') + 1));
+            return {};
+        }
+        return made.path;
     }
     std::string Temp() const { return root_ + "office-tmp"; }
     std::string NewOutputFolder()
@@ -200,7 +235,11 @@
 private:
     std::string root_;
     int count_ = 0;
-    std::map<std::pair<std::string, std::string>, std::string> made_;
+    struct MadePdf {
+        std::string path;
+        SourceState state;  // the source's, before the run
+    };
+    std::map<std::pair<std::string, std::string>, MadePdf> made_;
 };
 
 // One conversion job of a fixed kind. It holds its own copies of the writers and settings and a
@@ -285,6 +324,11 @@
             // Each file's own limit, the run's in all.
             const std::int64_t limit = static_cast<std::int64_t>(settings_.timeoutMs) *
                                        static_cast<std::int64_t>(run.sources.size());
+            // Looked at before soffice starts, so that a source saved while the run is under way
+            // counts as changed.
+            std::map<std::string, SourceState> states;
+            for (const std::string& source : run.sources)
+                states.emplace(source, StateOf(source));
             // Taken before soffice starts, so that a socket it leaves behind counts as made since
             // then.
             const std::int64_t started = SecondsNow();
@@ -332,7 +376,7 @@
                 // ConvertFile.
                 const std::string written = outFolder + BaseName(source) + ".pdf";
                 if (vq::sys::Exists(written))
-                    folders_->Made(source, run.argument, written);
+                    folders_->Made(source, run.argument, written, states.at(source));
             }
         }
     }
